read_accelerator lowers a key name and gives back GDK's spelling only for a short list of names. "Ctrl+Num5", "Alt+ArrowUp", "Ctrl+PrintScreen" and even GDK's own "Shift+Page_Up" come out as lower-case words that GDK does not know, so the menu item loses its shortcut. Page authors should be able to name the keypad's digits, operators, decimal, equal and Enter keys with a Num, Numpad or KP_ prefix. They should also be able to use the browser's arrow names, PrintScreen, Pause and ContextMenu, and GDK's own spelling of the listed keys in any case. Names that are accepted today must keep their results.

The key part of an accelerator text is lowered with ascii_lower and then compared with the aliases in kNames. When a row matches, name takes GDK's spelling from that row. When no row matches, the lowered word goes out as it is, apart from the special case that turns "f5" into "F5". The header says that the views turn the key name into GDK's key number and that a name GDK does not know is refused there. A lowered word without a row is therefore useful only if GDK's own name for the key happens to be all lower case.

That is the cause of the gap. GDK's key names are case-sensitive, and many have capitals or an underscore, such as Page_Up, Print and KP_Add. Because the lowering comes first, an author cannot get around a missing row by writing the GDK name exactly. The correct spelling is destroyed before GDK sees it. The function still returns a value in that case, so the failure only shows up later, in the view, and the item probably just has no working shortcut.

Take "Ctrl+Num5". Today name becomes "num5", no row has that alias, the word does not start with 'f', and it is longer than one character, so accel.key is "num5". GDK has no key of that name. With the new code keypad_name strips the "num" prefix, finds the single digit 5 and gives "KP_5", which is GDK's name for that key. The Control bit is set exactly as before, because modifiers are not touched.

"Shift+Page_Up" shows the other half. Today name is "page_up", the alias in the table is "pageup", and so the key goes out as "page_up", which GDK refuses. In the new loop a row also matches when the lowered keysym equals name. Since ascii_lower("Page_Up") is "page_up", the result becomes "Page_Up". The same comparison makes "Print" and "Menu" work from the rows for "printscreen" and "contextmenu", without a second row for each.

I consider passing the author's original spelling through when no row matches, since that would let every exact GDK name work. It would, however, change what unmatched names return today: a word like "Slash" now comes out as "slash", which GDK knows, and it would stop working if its capital survived. Comparing against the lowered keysym only adds matches and leaves the unmatched path alone, so I prefer it. The cost is one small string per row until a match is found, which hardly matters for a table this short.

The keypad could be written as more rows in kNames, but ten digits and several operations under three prefixes would swamp the table. A helper that separates the prefix from the rest is shorter and keeps the spellings consistent. It accepts "num", the "numpad" that browsers use in KeyboardEvent.code, and GDK's "kp_". After the prefix it accepts one digit or an operation, with short forms such as "sub" and "dec" beside "subtract" and "decimal". The plus key has to be spelled "add", because '+' is already the separator between parts.

Prefix matching needs care, because "num" also begins names that have nothing to do with the keypad. "numbersign" is GDK's name for '#', and it reaches GDK correctly today. The helper therefore returns a name only when the whole rest matches, and std::nullopt otherwise. For "numbersign" the rest is "bersign", which is neither a digit nor an operation, so the word passes through unchanged. "num10" is also left alone, since only a single digit counts. For "numpad5" the longer prefix is tried first and gives "KP_5" directly, while a bare "numpad" matches nothing under either prefix.

The order of the steps is safe. Once a row of kNames has matched, the loop stops, and the keysyms there do not start with any of the lower-case keypad prefixes, so keypad_name ignores them. A keypad result begins with 'K', so the function-key test does not touch it. That test keeps its meaning and only uses is_digit in place of its own lambda, because the keypad needs the same check. The existing aliases still give the keysyms they give now, since their rows stay in place and any earlier row that claims one of their names, as the "enter" row does with "return", gives the same keysym.

The signature and AcceleratorText stay as they are, so the call in the GTK menu views compiles unchanged and simply receives a key name that GDK can resolve. What a caller can notice is that key now holds GDK's spelling for these names, where it used to hold the lowered word. The comment at the top should mention the wider set of names, and the table deserves a comment on how a row matches, because that rule can no longer be guessed from the rows alone.

A test should pin "Num5", "numpadadd" and "KP_Enter" to KP_5, KP_Add and KP_Enter, and "ArrowUp", "PrintScreen" and "page_up" to Up, Print and Page_Up. It should also hold "numbersign" to itself, since that is the name a careless prefix rule would break, and keep "f5" giving "F5" and a lone "f" staying a letter. These are plain string comparisons and need no GTK. Whether GDK resolves every keypad name still has to be checked once in the view, ideally with a keypad shortcut pressed while Num Lock is on.

@@ -1,7 +1,9 @@
 /*
  * Reads menu texts in the ampersand style. gtk_mnemonic rewrites mnemonic markers into GTK's
  * underscore form. read_accelerator splits a "Modifier+...+Key" text at each '+' into modifier
- * bits and one key name. Both change case only for ASCII letters and keep no state between calls.
+ * bits and one key name. The key may be an author's alias ("Esc", "ArrowUp"), a key of the numeric
+ * keypad ("Num5", "NumpadAdd") or GDK's own name for a key in the table ("Page_Up"), in any case.
+ * Both change case only for ASCII letters and keep no state between calls.
  */
 #include "shell/menu_text.h"
 
@@ -23,6 +25,32 @@
 
 // Space and control bytes are excluded, so a one-byte key must be a visible character.
 bool is_printable_ascii(char c) { return c > ' ' && c < 0x7f; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a lowered key name as a key of the numeric keypad: "num", "numpad" or GDK's "kp_", then one
+// digit or an operation. The whole rest has to match, so "numbersign" (the '#' key) is no keypad key.
+std::optional<std::string> keypad_name(std::string_view name) {
+  // "numpad" comes before "num", which is a prefix of it.
+  static constexpr std::string_view kPrefixes[] = {"numpad", "num", "kp_"};
+  static constexpr std::pair<std::string_view, std::string_view> kOperations[] = {
+      {"add", "KP_Add"},
+      {"sub", "KP_Subtract"}, {"subtract", "KP_Subtract"},
+      {"mult", "KP_Multiply"}, {"multiply", "KP_Multiply"},
+      {"div", "KP_Divide"}, {"divide", "KP_Divide"},
+      {"dec", "KP_Decimal"}, {"decimal", "KP_Decimal"},
+      {"equal", "KP_Equal"},
+      {"enter", "KP_Enter"}};
+  for (const std::string_view prefix : kPrefixes) {
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view rest = name.substr(prefix.size());
+    if (rest.size() == 1 && is_digit(rest[0])) return "KP_" + std::string(rest);
+    for (const auto& [operation, keysym] : kOperations) {
+      if (rest == operation) return std::string(keysym);
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,19 +102,28 @@
   // A trailing '+' leaves an empty key: "Ctrl+" ends with start 5 at the text's end, and the key
   // is "".
   if (key.empty()) return std::nullopt;
+  // Each row holds a lowered alias and GDK's name for the key. A row matches by either of the two,
+  // so a key whose alias is only its lowered GDK name needs no second row.
   static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
       {"enter", "Return"}, {"return", "Return"}, {"esc", "Escape"}, {"escape", "Escape"}, {"space", "space"},
       {"tab", "Tab"}, {"backspace", "BackSpace"}, {"delete", "Delete"}, {"insert", "Insert"}, {"home", "Home"},
       {"end", "End"}, {"pageup", "Page_Up"}, {"pagedown", "Page_Down"}, {"up", "Up"}, {"down", "Down"},
       {"left", "Left"}, {"right", "Right"}, {"plus", "plus"}, {"minus", "minus"}, {"comma", "comma"},
-      {"period", "period"}};
+      {"period", "period"},
+      // Names that browsers give in KeyboardEvent.key and KeyboardEvent.code.
+      {"arrowup", "Up"}, {"arrowdown", "Down"}, {"arrowleft", "Left"}, {"arrowright", "Right"},
+      {"printscreen", "Print"}, {"pause", "Pause"}, {"contextmenu", "Menu"}};
   std::string name = ascii_lower(key);
   for (const auto& [alias, keysym] : kNames) {
-    if (name == alias) name = keysym;
+    // GDK's names are case-sensitive and name is lowered, so the keysym is lowered to compare.
+    if (name == alias || name == ascii_lower(keysym)) {
+      name = keysym;
+      break;
+    }
   }
+  if (std::optional<std::string> keypad = keypad_name(name)) name = std::move(*keypad);
   // "f5" becomes "F5", while a lone "f" stays a letter key.
-  if (name.size() > 1 && name[0] == 'f' &&
-      std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (name.size() > 1 && name[0] == 'f' && std::all_of(name.begin() + 1, name.end(), is_digit)) {
     name[0] = 'F';
   }
   if (name.size() == 1 && !is_printable_ascii(name[0])) return std::nullopt;
